The tests for refused buffers in setData prove very little. When a layout is refused, they check that data() is null. That holds for an image that had no buffer, but it would also hold if a refusal wiped an image that was already showing one. The contract is that a refusal changes nothing and the caller keeps the buffer. Please make the tests check this on images that already hold pixels, including short rows, a null buffer, a negative size and owned buffers. The description at the top should state the same contract. No existing check should be lost.

The contract of PPBitmapImage::setData is that a refused call returns false, changes nothing and leaves the buffer with the caller. The description at the top of the tests says something else: a refusal "leaves data() null". That is only true of an image that had no buffer to begin with. For an image already showing a photo, null data after a refusal would be a fault, because the canvas would lose a valid frame over a bad request.

The check in the format loop has the same flaw. After a refusal it expects image.data() to be nullptr and moves on to the next case. Given the contract, that expectation only makes sense if image is empty before the call, so the check compares an empty image with an empty image. It can catch an implementation that stores the refused pointer, but it cannot catch one that destroys or half overwrites earlier state.

Two plausible mistakes show the gap. Suppose setData released the old buffer before validating the new description. On refusal data() would be nullptr, and the present check would pass. With an image that already shows a vector's memory, the new check expects data() to equal that vector's pointer, so nullptr fails. The same applies to an implementation that records the format or the alpha code before it discovers a bad component size.

So what I need is a comparison of the image before and after a refusal, made on an image with something to lose. I put the observable state in a small struct, ImageState, filled by stateOf. It holds the buffer pointer, the raw size, the strides, the described layout, the three OpenGL values, the transparency and premultiplied flags, the completed and uploaded spans, needsUpdate and the buffer generation. All of these come from existing const accessors, so the program itself needs no new interface.

I considered giving the struct an equality operator and checking it with one assertion. That is shorter, but a failure would then only say that something changed, and someone would have to find the field in a debugger. expectUnchanged compares field by field instead, under a SCOPED_TRACE carrying the case name, so a failure names both the refusal and the field. The pointer is stored as const void*, because the test framework prints byte pointers as C strings, and a pixel buffer has no terminator.

In the format loop I keep the null check for the empty image, since it still says something true. After it I repeat the same refused call on a second image, loaded. That image shows 3 x 5 pixels at 96 bits per pixel, with 32-bit components and float flag 1. The refused calls pass a 4 x 2 size, so an overwritten raw size shows up immediately, and the unusual pixel format makes a leaked layout field easy to notice.

The loaded image also needs row bookkeeping, otherwise the spans and needsUpdate would sit at their defaults and prove nothing. I complete three rows, mark them uploaded and then invalidate, which leaves a full upload pending. The exact values of the spans after invalidate are probably an internal matter, so I take the snapshot afterwards and do not write the values out. The test then pins that they do not move, without adding a new rule about what invalidate does to them.

Some refusals do not depend on the pixel format and fit better after the small image at the end of that test. At that point image shows row as 3 x 1 pixels with 12 bytes per row. I try four refusals against it: rows too short for the width, a null buffer, a negative width and a negative height. Each one passes a description that is otherwise valid, so only the named reason can cause the refusal.

The short-row case can be followed in numbers. Four pixels of 32 bits need 16 bytes, and the call gives a stride of 12, so it is refused. If an implementation stored the raw size first, rawWidth() would now read 4 while row still holds three pixels, and an export would read past the 12 bytes. The new comparison expects 3 and fails there. Today the last assertions in that place are that the accepted image is transparent and premultiplied, and nothing is refused after them.

Ownership needs its own cases, because two buffers can be mishandled at once. After the owned buffer has been handed in again as 2 x 2 pixels and byte 15 has been set to 1, I offer a second buffer from argbBuffer(3, 3) with alpha type 7, which is refused. The image must keep its own state, and second must still hold the same pointer. Reading data[15] as 1 shows that the image's buffer is still alive.

For the second buffer, argbBuffer fills pixel (x, y) with 255, x, y and 7. The last byte of a 3 x 3 buffer is at index 35 and must therefore read 7. I also pass second.get() through the raw-pointer overload with freeData true and a stride of 8, where three pixels need 12. If a refusal honoured the flag and freed the memory, the later read and the PoolPtr's destructor would both touch freed memory, which the address sanitizer reports.

The trickiest refusal hands the image its own buffer with a bad description. In the notices test the frame has an upload pending after invalidate, so I offer image->data() with the owning flag and a stride of 4 for a width of 2, which needs 8 bytes. The generation, the spans and needsUpdate must all stay. I clear seen first and expect it to stay empty, because a refusal gives listeners nothing to redraw. This sits just before the accepted hand-over of the same pointer, so both outcomes can be read side by side.

The generation deserves the explicit check. The canvas view keeps one set of textures per image and generation, so a refusal that raised the number would make the view rebuild textures for pixels that never changed. I take the before value ahead of invalidate, as now, so the following expectation that an accepted buffer raises the generation keeps its meaning. The refused call in between must not contribute to that rise, and expectUnchanged fails if it does.

I leave allocWithType out of this. Its stated contract says it returns false when refused, but it does not promise to keep the previous state as clearly as setData does, and a test should not settle that question by accident. The accepted layouts need nothing new either. The top comment now says that a refusal leaves the image as it was, which matches what the tests below it check.

@@ -1,7 +1,7 @@
 /*
  * Tests PPBitmapImage, which wraps a raw pixel buffer described by bits per pixel, bits per
  * component, colour mode, alpha code and flags. setData either accepts a layout and derives the
- * OpenGL internal format, format and type, or refuses it and leaves data() null. The PoolPtr
+ * OpenGL internal format, format and type, or refuses it and leaves the image as it was. The PoolPtr
  * overload takes the buffer over only on success. After that, setFirstCompletedRow, setCompleted,
  * invalidate and markUploaded drive listener notices, needsUpdate and updatedAreaInRect.
  * createCGImage exports 8-bit premultiplied RGBA that follows orientation and crop, and the export
@@ -37,6 +37,49 @@
     EXPECT_TRUE(image->setData(argbBuffer(w, h), w, h, 32, 8, 4 * w, 1, PP_ALPHA_PREMULTIPLIED_FIRST, 0));
     image->setCompleted();
     return image;
+}
+
+// What a refused buffer must leave alone.
+struct ImageState {
+    const void* data;  // not MByte*, which a failed check would print as a string
+    MInt32 width, height, bytesPerRow, bytesPerPixel;
+    MInt32 bitsPerPixel, bitsPerComponent, mode, alpha, flags;
+    MUInt32 internal, format, type;
+    bool transparent, premultiplied, needsUpdate;
+    PP_Span completed, uploaded;
+    MUInt64 generation;
+};
+
+ImageState stateOf(const PPBitmapImage& image) {
+    return {image.data(), image.rawWidth(), image.rawHeight(), image.bytesPerRow(), image.bytesPerPixel(),
+            image.bitsPerPixel(), image.bitsPerComponent(), image.colourMode(), image.alphaType(), image.modeFlags(),
+            image.glInternalFormat(), image.glFormat(), image.glType(),
+            image.transparent(), image.premultiplied(), image.needsUpdate(),
+            image.completed(), image.uploaded(), image.bufferGeneration()};
+}
+
+void expectUnchanged(const PPBitmapImage& image, const ImageState& before, const char* name) {
+    SCOPED_TRACE(name);
+    const ImageState now = stateOf(image);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bytesPerRow, before.bytesPerRow);
+    EXPECT_EQ(now.bytesPerPixel, before.bytesPerPixel);
+    EXPECT_EQ(now.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(now.bitsPerComponent, before.bitsPerComponent);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.internal, before.internal);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.transparent, before.transparent);
+    EXPECT_EQ(now.premultiplied, before.premultiplied);
+    EXPECT_EQ(now.needsUpdate, before.needsUpdate);
+    EXPECT_EQ(now.completed, before.completed);
+    EXPECT_EQ(now.uploaded, before.uploaded);
+    EXPECT_EQ(now.generation, before.generation);
 }
 
 TEST(PPBitmapImage, FormatMapping) {
@@ -77,6 +120,18 @@
         EXPECT_EQ(ok, c.ok) << c.name;
         if (!ok) {
             EXPECT_EQ(image.data(), nullptr) << c.name;
+            // An empty image has nothing to lose, so the refusal is repeated on one that shows
+            // 3 x 5 RGB float pixels and has an upload pending.
+            PPBitmapImage loaded;
+            std::vector<MByte> shown(40 * 5);
+            ASSERT_TRUE(loaded.setData(shown.data(), false, 3, 5, 96, 32, 40, 1, 0, 1)) << c.name;
+            loaded.setFirstCompletedRow(0, 3);
+            loaded.markUploaded();
+            loaded.invalidate();
+            const ImageState before = stateOf(loaded);
+            EXPECT_FALSE(loaded.setData(buffer.data(), false, 4, 2, c.bpp, c.bpc, 64 * 8, c.mode, c.alpha, c.flags))
+                << c.name;
+            expectUnchanged(loaded, before, c.name);
             continue;
         }
         EXPECT_EQ(image.glInternalFormat(), c.internal) << c.name;
@@ -96,6 +151,25 @@
     EXPECT_TRUE(image.setData(row, false, 3, 1, 32, 8, 12, 1, 2, 0));
     EXPECT_TRUE(image.transparent());
     EXPECT_TRUE(image.premultiplied());
+
+    // The image now shows row. Refusals that do not depend on the pixel format leave it so.
+    MByte other[16] = {};
+    struct Refusal {
+        const char* name;
+        MByte* data;
+        MInt32 width, height, bytesPerRow;
+    };
+    const Refusal refusals[] = {
+        {"short rows", other, 4, 1, 12},
+        {"null buffer", nullptr, 4, 1, 16},
+        {"negative width", other, -4, 1, 16},
+        {"negative height", other, 4, -1, 16},
+    };
+    const ImageState before = stateOf(image);
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(image.setData(r.data, false, r.width, r.height, 32, 8, r.bytesPerRow, 1, 2, 0)) << r.name;
+        expectUnchanged(image, before, r.name);
+    }
 }
 
 TEST(PPBitmapImage, OwnershipOfTheBuffer) {
@@ -112,6 +186,18 @@
     // Handing the owned buffer in again must not free it.
     ASSERT_TRUE(image.setData(data, true, 2, 2, 32, 8, 8, 1, 2, 0));
     data[15] = 1;
+    // A refusal while the image owns a buffer frees neither one: the image keeps its own and the
+    // caller keeps the new one, even when a raw pointer comes with the owning flag.
+    PoolPtr<MByte> second = argbBuffer(3, 3);
+    const MByte* const secondData = second.get();
+    const ImageState before = stateOf(image);
+    EXPECT_FALSE(image.setData(std::move(second), 3, 3, 32, 8, 12, 1, 7, 0));
+    expectUnchanged(image, before, "alpha type 7");
+    ASSERT_TRUE(second.get() == secondData);
+    EXPECT_FALSE(image.setData(second.get(), true, 3, 3, 32, 8, 8, 1, 2, 0));
+    expectUnchanged(image, before, "short rows with the owning flag");
+    EXPECT_EQ(data[15], 1);
+    EXPECT_EQ(second[35], 7);  // the last byte of pixel (2, 2)
     // Replaced by another owned buffer: the first is freed (the leak checker watches).
     ASSERT_TRUE(image.setData(argbBuffer(3, 3), 3, 3, 32, 8, 12, 1, 2, 0));
     EXPECT_EQ(image.rawWidth(), 3);
@@ -185,6 +271,13 @@
     // buffer in again counts too (its size or format may have changed).
     const MUInt64 before = image->bufferGeneration();
     image->invalidate();
+    // A refused buffer is no new generation, even the image's own: 2 pixels need 8 bytes, not 4.
+    // The pending upload stays and no listener hears of it.
+    const ImageState pending = stateOf(*image);
+    seen.clear();
+    EXPECT_FALSE(image->setData(image->data(), true, 2, 2, 32, 8, 4, 1, 2, 0));
+    expectUnchanged(*image, pending, "own buffer with short rows");
+    EXPECT_TRUE(seen.empty());
     // The image gets the same pointer with the flag set and a new 2 x 2 layout (16 of the 160
     // bytes). The generation rises, the pending upload is dropped and no rows count as complete.
     ASSERT_TRUE(image->setData(image->data(), true, 2, 2, 32, 8, 16, 1, 2, 0));
